The folder dialog for downloading several items ignores the folder the user last saved to, although that folder is looked up and even created just before the dialog opens. It should start there. If the saved folder is gone and cannot be created again, for instance on an unplugged drive, both the folder dialog and the save-file dialog should start in the home folder, without changing the saved setting.

In downloadToFolder, saveAsFolder() is called only for its side effect: it creates the saved folder if it is missing, and its return value is dropped. existingDirectory then gets an empty QString() as its folder argument, so nothing tells the dialog where the user last saved. Where it opens instead is up to the dialog, probably the working directory or whatever Qt visited last in this process. That is odd, because a successful choice is stored with setSaveAsFilesPath a few lines further down. The function writes the setting but does not benefit from it the next time.

Passing the result of saveAsFolder() to existingDirectory is the obvious repair, but it exposes a weakness in saveAsFolder itself. That function ignores the result of mkpath and returns the saved path whether or not the folder could be made. For a folder on a drive that is no longer connected, the dialog would get a path that does not exist. The save-file dialog probably builds its proposed path from the same function, so it has this problem already. I therefore fix the fallback inside saveAsFolder rather than in downloadToFolder, so that one rule serves both dialogs.

For the fallback I choose QDir::homePath(). Walking up to the nearest existing parent looks closer to the user's choice, but for a missing drive there is no parent at all, and for a missing mount it ends in a system folder where nobody wants to save. QDir is already used here, so this needs no further include. The fallback is only returned and not stored: the saved setting stays as it is until the user accepts a folder, and a drive that comes back is used again. A log line records that the fallback was taken, without printing the path.

Take a saved folder "D:/Lessons" that exists. Today existingDirectory receives an empty text; afterwards it receives "D:/Lessons". Now take "E:/Lessons" with drive E: unplugged. Today exists() is false, mkpath fails, and saveAsFolder still returns "E:/Lessons", while the folder dialog again gets an empty text. Afterwards saveAsFolder returns the home folder, and the folder dialog starts there. If the folder was merely deleted and its drive is present, mkpath succeeds and the saved path is returned, as it is now.

Cancelling the folder dialog still returns false before setSaveAsFilesPath is reached, so a cancel stores neither the start folder nor the home folder. A test should store an existing temporary folder, open the folder dialog and check that its directory is that folder. A second test should store a path that cannot be created, such as one below a regular file, then check that the dialog starts in QDir::homePath() and that getSaveAsFilesPath returns the same value after a cancel as before it.

@@ -48,12 +48,16 @@
             && a.port() == b.port() && a.userInfo().isEmpty() && b.userInfo() == a.userInfo();
 }
 
+// The folder a dialog starts in: the saved one, created when missing. Where it cannot be created,
+// as on a drive that is no longer connected, the home folder stands in for it. The setting is not
+// touched then, so the saved folder is used again once it can be reached.
 QString saveAsFolder()
 {
     const QString folder = OrvSettings::instance(QString())->getSaveAsFilesPath();
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
-    return folder;
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return folder;
+    qCInfo(lcWebBridge) << "the saved folder cannot be created, starting in the home folder";
+    return QDir::homePath();
 }
 
 } // namespace
@@ -205,11 +209,10 @@
 // make it false.
 bool downloadToFolder(const QList<Item> &items, QWidget *parent)
 {
-    // Called for its side effect alone: the saved folder is created if it is missing before the
-    // dialog opens.
-    saveAsFolder();
-    const QString folder
-            = FileDialogs::existingDirectory(parent, textById("ID_SaveFile"), QString());
+    // The dialog starts where the user last saved. The setting is written only after a choice, so
+    // a cancel leaves it as it was, also when the dialog had to start in the home folder.
+    const QString start = saveAsFolder();
+    const QString folder = FileDialogs::existingDirectory(parent, textById("ID_SaveFile"), start);
     if (folder.isEmpty())
         return false;
     OrvSettings::instance(QString())->setSaveAsFilesPath(folder);
